When a port is closed right after a successful Write, the last bytes may still be on their way out. Close drops the modem lines and puts the line's old settings back immediately, so the end of a message can go out at the wrong rate or reach a device that has already been told the host is gone. Close should first let output that the driver still reports leave the line, for a limited time only, so that a dead or stuck line cannot hold it up for long. A Write that starts once the port is stopping should fail with 995.

Write returns TRUE as soon as ::write has accepted every byte. On a terminal that means the driver has queued the bytes, not that they have left the line. Close sets the stop event and, once it reaches the device, calls serial_line::SetModemLines(fd.Fd(), false) and then serial_line::PutBackSettings. Nothing between those steps looks at the output queue. PutBackSettings is documented as working at once, without waiting for the output to drain, so the wait cannot be hiding there either.

The result depends on what the line was set to before the port opened it. Any bytes still queued are clocked out with the restored settings, rate included, and with DTR and RTS already down. A typical victim is a short closing command sent to an instrument just before Close: Write reports success, yet the instrument may see garbage or ignore the bytes.

Take 96 bytes written at 9600 baud with one start bit, eight data bits and one stop bit. That is 960 bits, or 100 ms on the wire. If Close follows immediately, the present code drops the modem lines and restores the old settings while most of those 100 ms are still to come. With the wait in place, suppose the driver reports 80 bytes queued and a busy transmitter. PendingOutput then gives 81, the figure falls towards 0 over roughly 100 ms, and only then do the modem lines drop and the old settings return.

The obvious tool is tcdrain, but it has no time limit. The contract of PutBackSettings says that a line that has gone away must not hold up the close, and I want to keep that promise for Close as a whole. So I look at the driver's count at short intervals and give up on two conditions: no progress for kDrainStallLimit, which is 1000 ms, or kDrainLimit, 5000 ms in total. A full queue of 4096 bytes at 9600 baud takes about 4.3 seconds, so it still fits. At 1200 baud the same queue would need about 34 seconds, and there the close cuts off the rest, as it does today.

I also considered computing the wait from the port's baud rate and the number of queued bytes. That needs the framing as well, and it assumes that the driver really transmits at the rate it was given. Watching whether the count falls needs neither assumption, and it notices a stuck line on its own.

TIOCOUTQ alone is not enough, because a UART driver probably does not count the bytes already in its hardware FIFO. Sixteen bytes at 9600 baud are another 17 ms, which is exactly the tail that would be spoiled. TIOCSERGETLSR reports whether the transmitter is empty on drivers that support it, so a busy transmitter counts as one more pending unit. Drivers that refuse that request are judged by the queue alone. When TIOCOUTQ itself fails, as it should on a line that has hung up, nothing counts as pending and Close goes on at once.

For the waiting itself I use WaitForObjectsOrFd rather than a bare poll(). A thread that owns windows can install a wait hook that is served during waits made through that layer, and such a thread may well be the one calling Close. The function needs an object to watch. The stop event will not do, because Close has just set it, so LetOutputLeave creates an event that is never set and closes it afterwards. No poll events are requested, so the wait ends early only for an error or hang-up, and then there is nothing left to wait for. If the event cannot be created, the wait fails and the close proceeds without draining.

The wait opens a longer window in which the handle is still valid while the port is stopping. Today a Write that starts in that window can still hand bytes to the driver. With Close now counting pending output, such a Write would keep the count up and then probably lose its own tail when the limit runs out. Write therefore checks the stop event after it has a valid descriptor and fails with ERROR_OPERATION_ABORTED, the code 995 that the port's waits already use for a stop. A port that is fully closed still fails at the earlier fd check.

One check before the loop should be enough. A Write that is already running when the stop arrives either finishes its current ::write or finds the queue full, and the port's waits watch the stop event. The event thread can also set the stop when its own wait breaks down, so in that rare state Write now reports 995 as well. That fits, because the port's data waits should already be ending there.

Close becomes slower only when the driver reports pending output, and the call may then take up to about five seconds. When nothing is pending, LetOutputLeave returns before it creates the event or waits, so it leaves the last-error value alone. That matters if a failed opening cleans up through Close, which I think is likely. Pseudo-terminals probably report an empty queue, so closing one should take no longer than before.

The terminal ioctls would sit more naturally beside the other serial_line functions. Close is their only user, though, so I keep the two helpers local to this file and leave that interface alone.

A test on a pseudo-terminal can pin down that Close still returns promptly, both with nothing written and after the far side has hung up, and that no handle is left open. The drain itself needs a real or emulated UART: write 96 bytes at 9600 baud, close at once, and check that all 96 arrive intact before DTR falls. A second case there should start a Write from another thread while Close is waiting and expect FALSE with 995.

@@ -1,9 +1,11 @@
 // The running side of the serial port: its two threads, data waits, reads,
 // writes, the reader's pause and resume, and Close.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handle.h"
@@ -20,6 +22,48 @@
 constexpr DWORD kEventThreadFailed = 0xFFFFFFFFu;
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How Close waits for written bytes to leave: the time between two looks at
+// the driver's count, the longest time without progress, the longest in all.
+constexpr DWORD kDrainLookMs = 10;
+constexpr std::chrono::milliseconds kDrainStallLimit{1000};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// What the driver still has to send: the bytes in its output queue, and one
+// more while the transmitter is busy with bytes already taken from the queue
+// (not every driver tells). 0 when all is sent or the line cannot say.
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int lineStatus = 0;
+  const bool busy = ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+  return busy ? queued + 1 : queued;
+}
+
+// Waits until the written bytes have left the line. Ends early when the line
+// goes away, when nothing leaves for kDrainStallLimit, and at kDrainLimit.
+void LetOutputLeave(int fd) {
+  int pending = PendingOutput(fd);
+  if (pending == 0) return;
+  // Never set: it lets the pause between two looks be a wait like any other,
+  // which a thread that owns windows goes on answering messages in.
+  const HANDLE never = CreateEvent(TRUE, FALSE);
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  while (pending > 0) {
+    short revents = 0;
+    // Anything but a time-out is a line gone away or a wait that failed.
+    if (WaitForObjectsOrFd(1, &never, fd, 0, &revents, kDrainLookMs) != WAIT_TIMEOUT) break;
+    const int left = PendingOutput(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (left < pending) {
+      pending = left;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kDrainStallLimit || now - start >= kDrainLimit) break;
+  }
+  CloseHandle(never);
+}
 
 }  // namespace
 
@@ -347,6 +391,12 @@
   CHandleFd device(handle);
   const int fd = device.Fd();
   if (fd < 0) return FALSE;
+  // A port that is closing waits for its output to leave: no new bytes may
+  // join it, since they would only be cut off.
+  if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+  }
   const char* bytes = static_cast<const char*>(data);
   unsigned total = 0;
   while (total < size) {
@@ -369,11 +419,16 @@
       return FALSE;
     }
   }
+  // The driver has taken every byte, but may still be sending: Close gives
+  // the rest time to leave.
   SetLastError(ERROR_SUCCESS);
   Monitor(PORTMON_TX, data, static_cast<int>(size));
   return TRUE;
 }
 
+// Ends every wait of the port at once, then lets the bytes already written
+// leave the line before its modem lines drop and its old settings return.
+// That takes kDrainLimit at most, and no time when nothing is left to send.
 void CPortIO_Com::Close() {
   CSingleLock lock(&m_mtxClose, TRUE);
   SetEvent(m_hResumeEvent);
@@ -399,6 +454,9 @@
     {
       CHandleFd fd(device);
       if (fd.Fd() >= 0) {
+        // Bytes still queued would go out at the restored rate, to a device
+        // that has seen DTR fall.
+        LetOutputLeave(fd.Fd());
         serial_line::SetModemLines(fd.Fd(), false);
         // The line is put back as it was found while it is still held, so
         // that no other program sees it half restored.
